Sampling a texture on the CPU with GetPixelBilinear ignores half of the texture's sampling settings. It follows wrapMode but not filterMode, so a texture set to Point still comes back blended between neighbouring pixels. Coordinates far outside [0, 1], as in tiled or scrolling textures, also lose their position within the tile, and very large ones overflow the pixel index.

A Point texture should give the exact colour of the pixel under the coordinate. Finite coordinates of any size should sample correctly in both wrap modes. Bilinear and Trilinear results within [0, 1] should stay as they are.

GetPixelBilinear multiplies u by width_ and v by height_, subtracts half a pixel, and blends the four surrounding pixels. It consults wrapMode in the at lambda, which wraps indices for Repeat and leaves the rest to the clamp in GetPixel. It never consults filterMode. A texture whose filterMode is Point is therefore sampled on the CPU as if it were Bilinear, although the setting asks for hard pixel edges. Code that samples such a texture gets colours that exist in none of its pixels.

Take an opaque texture four pixels wide and one high, where pixel 1 is black and pixel 2 is white. At u = 0.5 and v = 0.5, fx is 1.5, so x0 is 1 and tx is 0.5, and the result is a mid grey. That is right for Bilinear but wrong for Point. With Point, I scale u to 2.0 and take the floor, which selects pixel 2 and returns plain white. The half-pixel shift has no place there, because pixel 2 covers the range from 2.0 up to 3.0, and the sample only has to find the pixel that contains it.

The second weakness is the order of operations. The product with width_ is formed first, and the wrapping happens afterwards on integers. A float has 24 significant bits, and the whole number of tiles uses them up before the modulo can discard it. Take width 256, Repeat and u = 100000.25, which a float holds exactly. The product is 25600064, and floats of that size are 2 apart, so subtracting 0.5 has no effect. The sample lands on pixel 64 with weight 0, whereas u = 0.25 gives fx = 63.5, an even blend of pixels 63 and 64.

Further out it gets worse. At width 256, u = 10000000 gives a product of 2.56e9, which is above the largest 32-bit int, so the static_cast to int has undefined behaviour. This affects Clamp as much as Repeat, because the clamp in GetPixel only sees the index after the conversion. Both problems go away if the coordinate is wrapped before it is scaled. For Repeat, 100000.25 becomes 0.25, fx is 63.5 and the blend is the same as in the first tile. For Clamp, 10000000 becomes 1 and the sample reads the edge pixel.

I handle the two together because Point needs the same conversion from coordinate to pixel index. Adding the filter on top of the present scaling would give the new path the same overflow. Mathf already has Repeat and Clamp01, which do exactly what the two wrap modes need, so a small file-local WrapCoordinate only has to choose between them. Mathf::Repeat also covers the awkward case where a tiny negative value wraps to just under 1 and rounds up to 1, and returns 0 for it. I include its header directly instead of depending on color.h to bring it in.

The index wrapping in at still has to stay. After the coordinate is wrapped, the bilinear path can still step one pixel outside the image: u = 0 at width 4 gives fx = -0.5 and so pixel -1, which Repeat must turn into pixel 3. The Point path can also reach an index equal to the width. Under Clamp, u = 1 scales to 4.0, which GetPixel clamps to pixel 3. Under Repeat, a coordinate just below 1 cannot round up to the full width in the product, and at leaves that index as it is. I therefore move the lambda above the filter check so that both paths share it, with its body unchanged.

An alternative is to leave GetPixelBilinear strictly bilinear, as its name says, and offer a separate sampling method. That would need a new declaration, and each caller would have to test filterMode to choose the right method. The function already lets wrapMode decide how it samples, so following filterMode as well fits it. The comment on its declaration calls it a bilinear sample at u, v in [0, 1], which becomes narrower than the behaviour and deserves a follow-up. For Trilinear I keep the bilinear blend, since the class stores only the full-size pixels and has no mip levels to blend between.

For existing callers, the default filterMode is Trilinear, so only textures explicitly set to Point get a different kind of result. Whether any current caller samples a Point texture and relies on the blend still has to be checked, though that is probably not the case. Within [0, 1], the Bilinear and Trilinear results stay the same. The one value that takes another route is u = 1 under Repeat, which now wraps to 0. At width 4 it used to blend pixels 3 and 4, with 4 wrapping to 0; now it blends -1 and 0, with -1 wrapping to 3. The weight is 0.5 in both cases. Slightly outside the range, the last bits may differ because the arithmetic runs in another order.

A released texture needs no extra handling. Both paths read through GetPixel, which returns a clear colour once the CPU copy is gone, so a Point sample gives clear just as a blended one does.

A test should pin the four-pixel example with both filters: mid grey for Bilinear and exact white for Point at u = 0.5. It should also check Point at u = 1, which reads pixel 0 under Repeat and pixel 3 under Clamp. For distant coordinates, a 256-pixel gradient sampled at 100000.25 should match the sample at 0.25, and 10000000 under Clamp should read the last pixel. A comparison of u = 0 with u = 1 under Repeat would guard the seam between tiles.

@@ -2,14 +2,28 @@
  * Holds a texture's pixels in memory, row by row, with either four bytes or one alpha byte per
  * pixel. Reinitialize sizes and fills the storage, and the pixel methods read and write it until
  * ReleaseCpuCopy frees it. After that, reads give a clear colour and writes do nothing until the
- * next Reinitialize.
+ * next Reinitialize. GetPixelBilinear samples the same pixels between their centres, following the
+ * texture's filterMode and wrapMode.
  */
 #include "engine/render/texture2d.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/mathf.h"
+
 namespace ks {
+
+namespace {
+
+// Brings a texture coordinate into [0, 1] as the wrap mode says: Repeat keeps the position within
+// the tile (2.25 and -0.75 both become 0.25), Clamp stops at the nearer edge.
+float WrapCoordinate(float t, TextureWrapMode mode) {
+    if (mode == TextureWrapMode::Repeat) return Mathf::Repeat(t, 1.0f);
+    return Mathf::Clamp01(t);
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, Color fill, TextureFormat format) : format_(format) {
     if (format_ == TextureFormat::Alpha8) srgb = false;  // coverage, not colour
@@ -72,13 +86,10 @@
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-    // Pixel centres lie at half steps: at width 4, u = 0.5 gives 1.5, halfway between pixels 1 and
-    // 2.
-    const float fx = u * static_cast<float>(width_) - 0.5f, fy = v * static_cast<float>(height_) - 0.5f;
-    // Floor, not a plain cast, because u = 0 gives -0.5, which must become pixel -1 with weight
-    // 0.5.
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
+    // Wrapped before scaling: many tiles away, the product would have no bits left for the position
+    // within the tile, and further out it would not fit an int.
+    const float px = WrapCoordinate(u, wrapMode) * static_cast<float>(width_);
+    const float py = WrapCoordinate(v, wrapMode) * static_cast<float>(height_);
     auto at = [&](int x, int y) {
         if (wrapMode == TextureWrapMode::Repeat) {
             // Wraps negatives too: -1 at width 4 becomes 3. Other wrap modes rely on the clamp in
@@ -88,6 +99,19 @@
         }
         return GetPixel(x, y);
     };
+    if (filterMode == FilterMode::Point) {
+        // The pixel that contains the coordinate, unblended: at width 4, u = 0.5 gives 2.0, pixel 2.
+        // The top edge can give the width itself, one pixel too far, which at() brings back.
+        return at(Mathf::FloorToInt(px), Mathf::FloorToInt(py));
+    }
+    // Pixel centres lie at half steps: at width 4, u = 0.5 gives 1.5, halfway between pixels 1 and
+    // 2.
+    const float fx = px - 0.5f, fy = py - 0.5f;
+    // Floor, not a plain cast, because u = 0 gives -0.5, which must become pixel -1 with weight
+    // 0.5.
+    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+    const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
+    // Trilinear blends like Bilinear here, because only the full-size pixels are stored.
     const Color a = Color::Lerp(at(x0, y0), at(x0 + 1, y0), tx);
     const Color b = Color::Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
     return Color::Lerp(a, b, ty);
